The load profiles in the cyclic rating tests are awkward to read. A helper places full-load hours, and any other load is then patched into a mutable vector by index. The full shape of a day is therefore spread over several statements. It also hides that the two-maxima check compares two identical profiles, so it proves nothing about the hours outside the peak window. Each profile with a peak hour should be stated in one place, with its hours and loads side by side, and the two-maxima check should compare two different days. The other checks must keep their present inputs and expectations.

The tests build their peaked days with `profielMetPiek`, which takes a list of hours and sets each of them to 1.0 over a constant `rest`. That is enough for a day with one peak at full load, but it cannot express a second load level. As soon as a test needs 0.9 somewhere, it has to create a non-const vector, let the helper place the peak, and then assign the other hour by index. In `PiekuurEnDeZesUrenDaarvoor` this happens for `voorPiek`, `verVoorPiek`, `rond` and `zelfde`, and also for `latePiekEnVroegeLast`.

The cost is more than a few extra statements. What matters in that test is the distance between the peak hour and the extra load, because the six hours ending with the peak carry weight of their own. With the present style, the peak hour stands in a call and the extra hour stands in a subscript on the next line. The reader has to combine the two before checking that hour 17 lies inside the window and hour 11 lies outside it.

The style also hides a real weakness. `tweePieken` is `profielMetPiek({8, 18})`, so hours 8 and 18 are 1.0 and the other 22 hours are 0.5. `latePiekEnVroegeLast` starts as `profielMetPiek({18})` and then gets 1.0 at index 8, which gives exactly the same 24 values. The `EXPECT_DOUBLE_EQ` on these two therefore calls the calculation twice with equal input, and any deterministic implementation passes it. Written side by side as hour and load pairs, the two profiles would be plainly the same.

I want a helper that takes the hours together with their loads. A small aggregate `Uurlast` with `uur` and `last` is sufficient, and `profielMet` takes an `std::initializer_list` of it plus the same default `rest` of 0.5. A call then reads as the day itself: `profielMet({{17, 0.9}, {18, 1.0}})` is a day at 0.5 with 0.9 at hour 17 and the peak at hour 18. The vectors in the peak-hour test can become `const`, since nothing changes them afterwards.

I considered keeping `profielMetPiek` and giving it a second list for the other loads. That would keep the single-peak calls shorter, but the peak and the neighbouring load would again be in two separate arguments, and there would be two notations for the load of an hour. Writing out all 24 values is worse, because the one or two hours that matter disappear among the 0.5 entries. One helper with one notation costs an explicit 1.0 at the single-peak calls, and I accept that because the peak level is then visible where it is used.

Making `uur` a `std::size_t` removes the cast inside the loop. The hours in the calls are integer constants, so brace initialisation accepts them without a narrowing problem, while a negative constant would be rejected by the compiler. I use `at` for the assignment, so a mistyped hour such as 24 throws instead of writing past the end of the vector. The helper names `std::size_t` and `std::initializer_list` directly, so I include `<cstddef>` and `<initializer_list>` for them.

For the two-maxima check I keep `tweePieken` with maxima at 8 and 18, and compare it with a day whose early maximum is at hour 6. Both days have two hours at 1.0 and 22 hours at 0.5, so the mean of the squared load is 7.5 / 24 = 0.3125 in each. The window for a peak at 18 is hours 13 to 18, and both days hold the same values there. The factor must therefore be the same, although the input now really differs. Today the second input has its 1.0 at hour 8, whereas the new one has 0.5 at hour 8 and 1.0 at hour 6.

This comparison fails if hour 6 or hour 8 alone gets a weight of its own, which the old one cannot detect. It does not by itself prove that the later of two equal maxima is selected, because a window ending at the early maximum would also look alike in both days. I leave that rule as the comment states it. A check on the selection would be a new case rather than a clearer form of this one.

The other profiles have to come out with the same values as before. For example, `rond` is now built with 1.0 at hour 2 and 0.9 at hour 22, and `zelfde` with 0.9 at hour 8 and 1.0 at hour 12, which is what the separate assignments produce today. The order of the pairs has no effect, because no call names an hour twice, so I list them by hour.

Two further calls need the new notation. `goed` in the degenerate-input test becomes a day with 1.0 at hour 18 over the default 0.5, and the profile in `MeerKringenVerwarmenElkaar` has the same peak over 0.3. Both vectors hold the values they hold now, so the assertions that follow them stay as they are. `bereken` takes the profile as a span of hourly values, so it makes no difference to it how the vector was filled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 using namespace veltrano;
@@ -41,10 +43,17 @@
     return bereken(p);
 }
 
-std::vector<double> profielMetPiek(std::initializer_list<int> piekUren, double rest = 0.5) {
+// The load I/Imax in one hour of the day.
+struct Uurlast {
+    std::size_t uur;
+    double last;
+};
+
+// A day at the constant load `rest`, apart from the hours listed.
+std::vector<double> profielMet(std::initializer_list<Uurlast> uren, double rest = 0.5) {
     std::vector<double> p(24, rest);
-    for (int h : piekUren)
-        p[static_cast<std::size_t>(h)] = 1.0;
+    for (const auto& [uur, last] : uren)
+        p.at(uur) = last;
     return p;
 }
 
@@ -72,7 +81,7 @@
 }
 
 TEST(Cyclisch, OntaardeInvoerGeeftEen) {
-    const std::vector<double> goed = profielMetPiek({18});
+    const std::vector<double> goed = profielMet({{18, 1.0}});
     ASSERT_GT(mVoor(goed), 1.0);
     EXPECT_EQ(mVoor(std::vector<double>(23, 0.5)), 1);
     EXPECT_EQ(mVoor(std::vector<double>(25, 0.5)), 1);
@@ -93,31 +102,26 @@
 
 TEST(Cyclisch, PiekuurEnDeZesUrenDaarvoor) {
     // Only the peak hour and the five hours before it carry weight, besides the daily mean.
-    const double piek18 = mVoor(profielMetPiek({18}));
+    const double piek18 = mVoor(profielMet({{18, 1.0}}));
     EXPECT_GT(piek18, 1.0);
-    EXPECT_DOUBLE_EQ(mVoor(profielMetPiek({7})), piek18); // shifting the whole profile changes nothing
+    EXPECT_DOUBLE_EQ(mVoor(profielMet({{7, 1.0}})), piek18); // shifting the whole profile changes nothing
     // With equal maxima the latest hour counts: a second maximum at 8 has no weight in hours 13..18,
-    // so the factor equals that of a single peak at 18 with the extra load in the mean only.
-    std::vector<double> tweePieken = profielMetPiek({8, 18});
-    std::vector<double> latePiekEnVroegeLast = profielMetPiek({18});
-    latePiekEnVroegeLast[8] = 1.0;
-    EXPECT_DOUBLE_EQ(mVoor(tweePieken), mVoor(latePiekEnVroegeLast));
+    // only in the mean, so the factor stays the same when that maximum moves to hour 6.
+    const std::vector<double> tweePieken = profielMet({{8, 1.0}, {18, 1.0}});
+    const std::vector<double> eerstePiekEerder = profielMet({{6, 1.0}, {18, 1.0}});
+    EXPECT_DOUBLE_EQ(mVoor(tweePieken), mVoor(eerstePiekEerder));
     // Extra load just before the peak weighs; the same load seven hours before it weighs only in the mean.
-    std::vector<double> voorPiek = profielMetPiek({18});
-    voorPiek[17] = 0.9;
-    std::vector<double> verVoorPiek = profielMetPiek({18});
-    verVoorPiek[11] = 0.9;
+    const std::vector<double> voorPiek = profielMet({{17, 0.9}, {18, 1.0}});
+    const std::vector<double> verVoorPiek = profielMet({{11, 0.9}, {18, 1.0}});
     EXPECT_LT(mVoor(voorPiek), mVoor(verVoorPiek));
     // Wrapping past midnight: a peak at 2 uses hours 2, 1, 0, 23, 22, 21.
-    std::vector<double> rond = profielMetPiek({2});
-    rond[22] = 0.9;
-    std::vector<double> zelfde = profielMetPiek({12});
-    zelfde[8] = 0.9;
+    const std::vector<double> rond = profielMet({{2, 1.0}, {22, 0.9}});
+    const std::vector<double> zelfde = profielMet({{8, 0.9}, {12, 1.0}});
     EXPECT_DOUBLE_EQ(mVoor(rond), mVoor(zelfde));
 }
 
 TEST(Cyclisch, MeerKringenVerwarmenElkaar) {
-    const std::vector<double> p = profielMetPiek({18}, 0.3);
+    const std::vector<double> p = profielMet({{18, 1.0}}, 0.3);
     const double een = mVoor(p, 1);
     const double drieAanliggend = mVoor(p, 3, 0.035);
     const double drieGespreid = mVoor(p, 3, 0.3);
